A variable set for a child program can only replace the value that the child would otherwise get. Someone who wants to put a folder in front of PATH must copy the whole current path into the setting, because a value such as `D:\B;%PATH%` reaches the child with the percent signs still in it. Let a value refer to its own variable as `%NAME%`, in any letter case, meaning the value held so far. This should work both for the temporary changes to the launcher's own environment and for merged blocks. Other percent text must stay literal.

There are two ways in which a list of variables reaches a child. `NARO_Util_PushEnvironment` changes the launcher's own environment around a start, and `NARO_Util_MergeEnvironmentBlock` builds a separate block. Both treat a list value as final text: the push hands `value.c_str ()` straight to `SetEnvironmentVariableW`, and the merge stores `name + L"=" + value`. Neither Windows nor this code expands percent references on the way, so a list can replace or remove a variable but cannot extend it.

PATH shows the problem best. Suppose the launcher's PATH is `C:\A` and the list gives PATH the value `D:\B;%PATH%`. Today the push sets PATH to exactly `D:\B;%PATH%`, and the child loses `C:\A`. A merge over a base entry `Path=C:\A` stores `PATH=D:\B;%PATH%`, with the same loss. With the new behaviour the push sets `D:\B;C:\A`, and the merged block holds `PATH=D:\B;C:\A`.

I limit the reference to the variable's own name. Passing values through `ExpandEnvironmentStringsW` looks tempting, but it would replace any known name, so values that carry unrelated percent text today would change. It would also read the launcher's process environment, which is the wrong source for a merge, because a merge must work on the block it is given. With the narrow rule, `%TEMP%\x` assigned to PATH stays as it is, and the only values that change are those that contain their own name between percent signs. Such a value can no longer be passed literally, and that is the one difference a caller could notice.

The replacement belongs in one helper, `_ExpandOwnName`, so that both ways of starting a child follow the same rule. It takes the name, the value and the previous text. Windows compares variable names without regard to case, and the merge already does the same through `_LowerName`, so the helper searches a lower-cased copy of the value for the lower-cased token. `_LowerName` converts one character at a time and keeps the length, which means that positions in the copy are also valid in the original, and the text around the token keeps its case. Because the push needs the helper too, `_LowerName` has to move above it; its body stays the same.

The helper must not search the inserted text again. If the previous value itself contains `%PATH%`, a loop that replaced in place and started over would never end. Building a separate result and continuing after each token avoids this, and it also handles a value that mentions the name twice.

In the push, the old value is already read for the guard, so I use that same reading for the expansion. The order matters: the expansion allocates memory and may throw, so it happens before the change, and the value is still saved before `SetEnvironmentVariableW` runs. The guard therefore continues to undo just what was done, and it restores the original text, not the expanded one. An expanded value can be longer than Windows accepts. The call then fails without a report, as it already does for a value that is too long as written.

In the merge, the previous text has to come out of the stored form `NAME=VALUE\0`. The key is as long as the name, so the value starts one character after the key's length and ends before the terminator. That also holds for drive entries whose name starts with `=`. A base entry without any `=` is all name, and the size check makes its previous value empty. Two list names that differ only in case build on each other in list order in both functions, because each one reads what the one before it left.

An empty value still means removal. I test the expanded text instead of the raw one, so `%PATH%` alone with no PATH present expands to nothing and the variable stays absent, where today the child gets the literal text. With `D:\B;%PATH%` and no PATH, the result is `D:\B;`, whose trailing separator should do no harm. A variable that exists but is empty is removed by a bare reference to itself, which follows from the same rule.

One interaction still has to be checked. An elevated start merges a list over a system block, and it may run while a push is active. If the same list were applied in both steps, the folder would appear twice in PATH. That is redundant but probably harmless, since the search order stays the same.

Tests should pin down the merge of `Path=C:\A` with PATH set to `D:\B;%path%`, a foreign name left literal, a previous value that contains its own token, a bare reference without a base entry, and a base entry without `=`. For the push, a test should check the expanded value while the guard lives and the original value after the pop.

@@ -4,7 +4,9 @@
  * applies the new one; NARO_Util_PopEnvironment, called by hand or by the guard's destructor,
  * undoes the changes and unlocks. Because the lock is recursive, pushes on one thread may nest,
  * but they must be popped in reverse order. Merging works on the block it is given and leaves the
- * process environment alone.
+ * process environment alone. In both, a value may name its own variable as %NAME%, in any case: that
+ * stands for the value held so far, so PATH set to "D:\B;%PATH%" extends the path instead of
+ * replacing it. Other text between percent signs is passed on as it is.
  */
 #include "naro_environment.h"
 
@@ -60,6 +62,32 @@
   NARO_Util_PopEnvironment (*this);
 }
 
+static std::wstring _LowerName (std::wstring_view name)
+{
+  std::wstring lower (name);
+  for (wchar_t& c : lower)
+    c = static_cast<wchar_t> (std::towlower (c));
+  return lower;
+}
+
+// The value with every %NAME% of the variable's own name replaced by previous. The inserted text is
+// not searched again, so a previous value that holds %NAME% itself cannot loop.
+static std::wstring _ExpandOwnName (const std::wstring& name, const std::wstring& value, const std::wstring& previous)
+{
+  const std::wstring token = L"%" + _LowerName (name) + L"%";
+  const std::wstring lower = _LowerName (value);  // as long as value, so positions fit both
+  std::wstring expanded;
+  size_t from = 0;
+  for (size_t at = lower.find (token); at != std::wstring::npos; at = lower.find (token, from))
+  {
+    expanded.append (value, from, at - from);
+    expanded += previous;
+    from = at + token.size ();
+  }
+  expanded.append (value, from, std::wstring::npos);
+  return expanded;
+}
+
 NARO_EnvironmentGuard NARO_Util_PushEnvironment (const NARO_EnvironmentList& list)
 {
   NARO_EnvironmentGuard guard;
@@ -71,10 +99,12 @@
   {
     if (name.empty ())
       continue;
+    std::optional<std::wstring> previous = NARO_Util_GetEnvironmentVariable (name);
+    const std::wstring applied = _ExpandOwnName (name, value, previous.value_or (std::wstring ()));
     // Saved before the change, so if the push_back throws, the guard's destructor undoes just what
     // was done.
-    guard.m_saved.push_back ({ name, NARO_Util_GetEnvironmentVariable (name) });
-    SetEnvironmentVariableW (name.c_str (), value.empty () ? nullptr : value.c_str ());
+    guard.m_saved.push_back ({ name, std::move (previous) });
+    SetEnvironmentVariableW (name.c_str (), applied.empty () ? nullptr : applied.c_str ());
   }
   return guard;
 }
@@ -104,14 +134,6 @@
   return { NARO_STEAM_NO_OVERLAY_VAR, L"" };
 }
 
-static std::wstring _LowerName (std::wstring_view name)
-{
-  std::wstring lower (name);
-  for (wchar_t& c : lower)
-    c = static_cast<wchar_t> (std::towlower (c));
-  return lower;
-}
-
 std::wstring NARO_Util_MergeEnvironmentBlock (const wchar_t* base, const NARO_EnvironmentList& vars)
 {
   // lower-cased name -> "NAME=VALUE\0"
@@ -133,16 +155,22 @@
   {
     if (name.empty ())
       continue;
-    if (value.empty ())
+    const std::wstring key = _LowerName (name);
+    std::wstring previous;
+    // The key is as long as the stored name; a base entry without '=' is all name and has no value.
+    if (const auto it = entries.find (key); it != entries.end () && it->second.size () > key.size () + 1)
+      previous = it->second.substr (key.size () + 1, it->second.size () - key.size () - 2);
+    const std::wstring applied = _ExpandOwnName (name, value, previous);
+    if (applied.empty ())
     {
-      entries.erase (_LowerName (name));
+      entries.erase (key);
       continue;
     }
-    std::wstring stored = name + L"=" + value;
+    std::wstring stored = name + L"=" + applied;
     stored.push_back (L'\0');
     // A base entry "Path=C:\A" and a list entry PATH with D:\B share the key "path", so the block
-    // holds just "PATH=D:\B".
-    entries [_LowerName (name)] = std::move (stored);
+    // holds just "PATH=D:\B"; with D:\B;%PATH% it holds "PATH=D:\B;C:\A".
+    entries [key] = std::move (stored);
   }
 
   std::wstring block;
